An einsum subscript has to name every axis of every input, so one contraction cannot serve plain and batched arrays. Three dots in a row are read as the label '.' three times, which usually aborts on the dimension count.

Let "..." stand for the axes an input's own labels leave over, possibly none. Line these axes up from the last one across inputs and require equal sizes, as for a letter. An explicit output places them with "...", and leaving it out sums them. An implicit output puts them first. Reject a repeated "..." within one array, and one in the output that no input has. A single '.' stays an ordinary label.

The parser treats a subscript as a run of single-byte labels. Within one input, it adds each character that is not a blank to the label string until it meets a comma or the arrow, and the output side does the same up to the end of the text. Nothing there knows about an ellipsis, so "..." becomes the label '.' three times over.

That reading is rarely what anybody means. Take "...ij,...jk->...ik" with inputs of shapes (5,2,3) and (3,4). Input 0 parses to five labels but has three dimensions, so the check on `shape.size()` ends the process with "einsum: input 0 has 3 dims but subscript has 5 labels". To get a batched matrix product today, the caller has to write a separate subscript for each batch rank.

There is a quieter case as well. If an array happens to have three axes of equal extent where the dots stand, the label check passes and the dots address a diagonal. With the implicit subscript "..." on a (3,3,3) array, '.' occurs three times, so it fails the `count == 1` test and the output has no axes. Under the new meaning the same subscript keeps all three axes. This is a deliberate change of result, and it comes with giving the dots their usual einsum meaning.

The cheapest place to add this is before any stride work happens. Once an ellipsis is replaced by ordinary labels, one per axis it covers, the size check and the implicit-output rule can work on plain label strings as they do now. The code that turns labels into strides should then need no change either. The alternative is to carry ellipsis axes as a separate kind of axis through the plan, but that would touch far more code for the same result.

The replacement labels must not collide with anything the caller wrote. Labels are bytes, and `Label` is `signed char`, so any byte value can legitimately appear in a subscript. `fresh_label` therefore checks the output, every input and the ellipsis labels chosen so far before it returns a byte. It searches from -1 down to -128, which avoids ASCII entirely. If all of those are taken it calls `fatal`, which is a far larger number of axes than a real array has.

Searching downwards also settles the order. The label maps are ordered by signed value, so these bytes sort ahead of ASCII letters. I add each new ellipsis label at the front of `sub.ellipsis`, so the labels also rise from the leftmost ellipsis axis to the rightmost. When ellipsis axes end up summed, they should therefore be walked in their natural order, which matters because an expression keeps its terms in the order they were added.

Inputs may have different numbers of batch axes, and the usual convention lines them up at the last one. `expand_input` does this by growing the shared label string at the front when an input covers more axes than any earlier one, and by handing each input the tail of that string. In the matrix example, input 0 covers one axis and becomes a fresh label e followed by "ij". Input 1 has two dimensions and two labels of its own, so its ellipsis covers nothing and it stays "jk". The output becomes e, i, k with shape (5,2,4).

The expansion happens inside the existing loop, right after the shape of input k is read. A separate pass over all inputs beforehand would also work, but it would need the type tags checked earlier and could change which error is reported first. `fresh_label` can still avoid labels of later inputs, because parsing has already filled all the strings by then.

An input with too few dimensions needs care, since the subtraction is unsigned. `expand_input` returns early when the rank does not exceed the number of labels, so nothing is inserted and nothing wraps around. For "...ij" on a one-dimensional array, the present dimension check then reports 1 dims against 2 labels, which is the count the caller can act on.

The output has two cases. With an arrow, the ellipsis labels go in at the position where "..." stood, and if the dots are missing there, these axes are treated like any other label absent from the output, so they are summed. Without an arrow, counting occurrences is the wrong rule for them: in "...i,...i" with two (2,3) arrays, the batch label occurs twice, just as i does, yet it must survive. So the implicit output starts with `sub.ellipsis`, and the `count == 1` rule then adds only labels outside the ellipsis. That example gives one axis of extent 2, whereas today it stops because four labels meet two dimensions.

Two malformed uses deserve their own message. A second ellipsis within one input or within the output is ambiguous, so `take_label` refuses it. An ellipsis in the output when no input has one, as in "i->...i", could be read as covering zero axes, but it is far more likely a slip. It is already fatal today because '.' is not an input label, so I keep it fatal and say what is actually wrong.

The size-mismatch message prints the label byte itself, which for an ellipsis axis would be an unprintable character that the caller never typed. `label_text` prints three dots in that case, so a clash between batch extents 2 and 3 reads "inconsistent size for label '...': 2 vs 3". I do not stretch an extent of 1 against a larger one. Named labels do not do that either, and a different rule for ellipsis axes would be surprising.

Compatibility is otherwise narrow. `einsum` keeps its signature, and the wrapper in array_api.cpp passes the subscript straight through, so the new syntax reaches callers without any other change. The caller still states the output rank, and it now has to include the ellipsis axes. Only three adjacent dots are special: a single '.', two dots, or dots separated by blanks still go through the ordinary label branch. In a subscript without an ellipsis, `sub.ellipsis` stays empty and the implicit output is built exactly as before.

Tests should pin down the batched product with shapes (5,2,3) and (3,4) against the same product computed slice by slice, and "...i,...i" giving extent 2. They should also cover an ellipsis over zero axes, two inputs whose ellipses cover different numbers of axes, and an explicit output that drops the ellipsis and so sums over it. A non-ASCII byte used as a label next to an ellipsis is worth a case, since it exercises the collision search. The fatal cases to check are a repeated ellipsis, an ellipsis only in the output, and batch extents that disagree.

@@ -21,10 +21,22 @@
 // Labels are bytes ordered as signed char.
 using Label = signed char;
 
+constexpr size_t kNoEllipsis = std::string::npos;
+
+// The labels of every input and of the output. "..." stands for the axes
+// that an input's own labels leave over; it is kept as its position among the
+// labels until the ranks are known, then replaced by labels of its own.
 struct Subscript {
     std::vector<std::string> inputs;
+    std::vector<size_t> input_ellipsis;
     std::string output;
+    size_t output_ellipsis = kNoEllipsis;
     bool explicit_output = false;
+    // Labels given to the ellipsis axes, for the input that covers the most.
+    // An input that covers fewer uses the last ones.
+    std::string ellipsis;
+
+    bool in_ellipsis(char c) const { return ellipsis.find(c) != std::string::npos; }
 };
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -34,13 +46,25 @@
     const size_t len = text.size();
     size_t p = 0;
     auto arrow_at = [&](size_t q) { return q + 1 < len && text[q] == '-' && text[q + 1] == '>'; };
+    // Takes the label, blank or ellipsis at p and moves p behind it.
+    auto take_label = [&](std::string &labels, size_t &ellipsis) {
+        if (text.compare(p, 3, "...") == 0) {
+            if (ellipsis != kNoEllipsis) {
+                fatal("einsum: more than one '...' for one array in subscript " + quoted(text));
+            }
+            ellipsis = labels.size();
+            p += 3;
+            return;
+        }
+        if (!is_blank(text[p])) labels += text[p];
+        ++p;
+    };
     for (int k = 0; k < n_inputs; ++k) {
-        std::string labels;
+        sub.inputs.emplace_back();
+        sub.input_ellipsis.push_back(kNoEllipsis);
         while (p < len && text[p] != ',' && !arrow_at(p)) {
-            if (!is_blank(text[p])) labels += text[p];
-            ++p;
-        }
-        sub.inputs.push_back(labels);
+            take_label(sub.inputs.back(), sub.input_ellipsis.back());
+        }
         if (k + 1 < n_inputs) {
             if (p >= len || text[p] != ',') {
                 fatal("einsum: expected ',' separating " + std::to_string(n_inputs) + " inputs in subscript " +
@@ -55,11 +79,46 @@
         fatal(std::string("einsum: unexpected trailing character '") + text[p] + "' in subscript " + quoted(text));
     }
     sub.explicit_output = true;
-    for (p += 2; p < len; ++p) {
-        if (!is_blank(text[p])) sub.output += text[p];
+    p += 2;
+    while (p < len) take_label(sub.output, sub.output_ellipsis);
+    if (sub.output_ellipsis != kNoEllipsis) {
+        bool in_input = false;
+        for (size_t at : sub.input_ellipsis) in_input |= at != kNoEllipsis;
+        if (!in_input) fatal("einsum: '...' in the output but in no input of subscript " + quoted(text));
     }
     return sub;
 }
+
+// A byte that the subscript does not use yet, for an ellipsis axis. Taken
+// from -1 downwards: such labels sort before ASCII ones, and a label taken
+// later sorts before those taken earlier.
+char fresh_label(const Subscript &sub) {
+    for (int b = -1; b >= -128; --b) {
+        const char c = static_cast<char>(b);
+        bool used = sub.in_ellipsis(c) || sub.output.find(c) != std::string::npos;
+        for (const std::string &labels : sub.inputs) used = used || labels.find(c) != std::string::npos;
+        if (!used) return c;
+    }
+    fatal("einsum: too many axes under '...'");
+}
+
+// Replaces the ellipsis of input k by one label per axis it covers. A rank
+// too small for the input's own labels is left to the caller's check.
+void expand_input(Subscript &sub, int k, size_t rank) {
+    const size_t at = sub.input_ellipsis[k];
+    std::string &labels = sub.inputs[k];
+    if (at == kNoEllipsis || rank <= labels.size()) return;
+    const size_t covered = rank - labels.size();
+    // Growing at the front keeps the last axes of all inputs aligned.
+    while (sub.ellipsis.size() < covered) {
+        const char c = fresh_label(sub);
+        sub.ellipsis.insert(sub.ellipsis.begin(), c);
+    }
+    labels.insert(at, sub.ellipsis.substr(sub.ellipsis.size() - covered));
+}
+
+// A label as the subscript spells it.
+std::string label_text(const Subscript &sub, char c) { return sub.in_ellipsis(c) ? "..." : std::string(1, c); }
 
 // One axis of an input: the position of its label among the output labels
 // or the summed labels, and the input's stride along it.
@@ -100,6 +159,7 @@
         if (tags[k] > 3) fatal("einsum: unknown input type tag " + std::to_string(tags[k]));
         const std::vector<uint64_t> &shape =
             with_input(tags[k], arrays[k], [](const auto &a) -> const std::vector<uint64_t> & { return a.shape; });
+        expand_input(sub, k, shape.size());
         const std::string &labels = sub.inputs[k];
         if (shape.size() != labels.size()) {
             fatal("einsum: input " + std::to_string(k) + " has " + std::to_string(shape.size()) +
@@ -110,7 +170,7 @@
             const Label l = static_cast<Label>(labels[axis]);
             auto [it, fresh] = label_size.emplace(l, shape[axis]);
             if (!fresh && it->second != shape[axis]) {
-                fatal(std::string("einsum: inconsistent size for label '") + labels[axis] +
+                fatal("einsum: inconsistent size for label '" + label_text(sub, labels[axis]) +
                       "': " + std::to_string(it->second) + " vs " + std::to_string(shape[axis]));
             }
         }
@@ -121,9 +181,13 @@
         for (const std::string &labels : sub.inputs) {
             for (char c : labels) ++occurrences[static_cast<Label>(c)];
         }
+        // Ellipsis axes come first and stay, however many inputs share them.
+        sub.output = sub.ellipsis;
         for (const auto &[l, count] : occurrences) {
-            if (count == 1) sub.output += static_cast<char>(l);
-        }
+            if (count == 1 && !sub.in_ellipsis(static_cast<char>(l))) sub.output += static_cast<char>(l);
+        }
+    } else if (sub.output_ellipsis != kNoEllipsis) {
+        sub.output.insert(sub.output_ellipsis, sub.ellipsis);
     }
     for (char c : sub.output) {
         if (label_size.count(static_cast<Label>(c)) == 0) {
